The sortOn checks leave much of its behaviour unpinned. The case for CASEINSENSITIVE sorts by the integer score, and digits have no case, so it would still pass if the flag began to fold letters. Fractional, boolean and enum members are not sorted at all. We also want checks for flags used together, for a key that has no option of its own, for a property and a field that share a name, and for lists where no key decides the order. Scripts depend on these orders, so a change should fail a test.

The sort test runs a table of cases over a small list of `Entry` values, and each case compares the resulting order of scores. `Entry` has an `int` score, a `std::string` name and a computed level. The list holds the scores 10, 15, 100 and 9 with the names "a", "b", "c" and "a". That data is enough for text order against value order on integers, but it cannot show much else.

The clearest weakness is the case called "CASEINSENSITIVE changes nothing". It sorts by "score", whose text consists of digits, and expects 10, 100, 15, 9. Folding the case of "10" or "100" changes nothing, so this case passes whether the flag is ignored or honoured. The claim in its title is therefore not tested.

Sorting the present list by name would not help either. All four names are small letters, so ordinal and case-folded comparison agree, and the two entries named "a" tie. `sortOn` is documented as not stable, so a tie between the scores 10 and 9 has no order that a test may expect. The data has to change as well as the cases.

I name the entries "a", "b", "C" and "D", in the order of the scores 10, 15, 100 and 9. Capitals have lower character codes than small letters, so sorting by name gives "C", "D", "a", "b", which is 100, 9, 10, 15 as scores. A sort that folds case would give 10, 15, 100, 9 instead. The same expectation with CASEINSENSITIVE set now really proves that the flag is ignored. I keep the score case next to it, because it is still true and costs nothing.

The renamed entries must not disturb the cases that already exist. Only the case with the keys level and name reads the names. Its tie lies between the scores 10 and 15, both of level 1, and these keep the names "a" and "b". The entries with the scores 100 and 9 are alone in their levels, so their names are never consulted there. The expected order 100, 10, 15, 9 stands.

The second gap is the kind of member. `SortKey::Of` has separate branches for booleans, for integers and enums, for floating-point values and for text, while the present members are an integer, a string and an integer property. I give `Entry` a `double` weight, a `bool` active and an enum grade, each with a default value, and I register them by name beside the level. Aggregate initialization keeps working because the new members come after the name.

The weights are 2.5, 10.25, 0.75 and -3.5 for the scores 10, 15, 100 and 9. As text they run "-3.5", "0.75", "10.25", "2.5", so the default order is 9, 100, 15, 10. With NUMERIC the values run from 10.25 down to -3.5, which gives 15, 10, 100, 9. I avoid whole numbers such as 10.0 on purpose, because whether they print with a trailing ".0" is a matter for the formatting library and not for `sortOn`.

A boolean has only two values, so four entries must tie on it, and I add the score as a second key to make the order definite. In text form "False" comes before "True". This puts the scores 15 and 9 ahead of 10 and 100, each pair in text order. With DESCENDING the true entries come first and the scores run downwards, so the result is 100, 10, 15, 9. The body of `CompareNatural` still has to be checked for booleans, but its declared contract is the value's own order, which makes true the larger one.

For the enum I pick the underlying values 2, 5 and 10, because text and value order disagree on them. The text order is "10", "2", "5", so the default result is 15, 10, 9, 100, where the score decides between the two bronze entries. With NUMERIC the order is 15, 100, 10, 9. If somebody later gave enums a readable text form, the default case would fail, and that is the kind of change that should be noticed.

`SortOnMembers::Find` looks among the properties before the fields, so a computed value can stand in for a stored one. To pin this I register "rank" as both: the property returns the negated score, and the field is the score itself. Sorting by "rank" with NUMERIC gives 9, 10, 15, 100 through the property and 100, 15, 10, 9 through the field. The property is registered first, so a registry in which the latest registration wins would also fail the case.

Two option rules need a case each. The flags are bits, so CASEINSENSITIVE together with NUMERIC must still sort by value. When the option vector is shorter than the key list, `sortOn` takes 0 for the missing entries. With the keys level and score and the single element DESCENDING in a vector, level runs downwards while score is compared as ascending text, which gives 100, 10, 15, 9. The neighbouring case passes DESCENDING as a plain `int`, which applies to both keys and gives 100, 15, 10, 9. Placed side by side, the two cases show the difference between the overloads.

Lists in which nothing decides the order do not fit the table, because their result has no fixed sequence. They get a test of their own on `std::vector<std::string>`, an element type for which no member is registered. The test compares multisets before and after sorting, so it catches a lost, duplicated or emptied element without relying on the order of ties. It covers one unknown name, two unknown names with DESCENDING, and an empty key list. A list with one element and an empty list finish it, since `sortOn` returns early for those.

I considered a second element type with its own table for the new member kinds, which would leave the present data alone. The table already carries a description, a sort and an expected order for each case, and it rebuilds the list every time, so a second one would repeat that machinery. Extending the one list keeps every expectation readable against the same four rows, and I break the initializer into one row per entry for that purpose.

I also include `<functional>`, `<string>` and `<vector>` directly. The test code uses `std::string` and `std::vector` throughout, and `sort_on_members.h` already brings in `<functional>`, so this is about not leaning on the includes of another header. No production code has to change, because each expected order follows from the rules that `sortOn` and `SortKey` state today.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/headless_driver.h"
 #include "framework/util/dictionary_extensions.h"
@@ -68,9 +71,15 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(ListExtensions::GetRandom(list), draws[i]) << "seeded draws repeat";
 }
 
+// Numbered so that text order ("10", "2", "5") differs from the order of the values.
+enum class Grade { kBronze = 2, kSilver = 5, kGold = 10 };
+
 struct Entry {
   int score = 0;
   std::string name;
+  double weight = 0;
+  bool active = false;
+  Grade grade = Grade::kBronze;
   int Level() const { return score / 10; }
 };
 
@@ -80,6 +89,13 @@
   qoro::extensions::SortOnMembers<Entry>::Field("score", &Entry::score);
   qoro::extensions::SortOnMembers<Entry>::Field("name", &Entry::name);
   qoro::extensions::SortOnMembers<Entry>::Property("level", [](const Entry& e) { return e.Level(); });
+  qoro::extensions::SortOnMembers<Entry>::Field("weight", &Entry::weight);
+  qoro::extensions::SortOnMembers<Entry>::Field("active", &Entry::active);
+  qoro::extensions::SortOnMembers<Entry>::Field("grade", &Entry::grade);
+  // One name for two members that order the entries in opposite ways. The field comes second, so
+  // the property is not found merely for being the latest.
+  qoro::extensions::SortOnMembers<Entry>::Property("rank", [](const Entry& e) { return -e.score; });
+  qoro::extensions::SortOnMembers<Entry>::Field("rank", &Entry::score);
   auto scores = [](const std::vector<Entry>& list) {
     std::vector<int> out;
     for (const Entry& e : list) out.push_back(e.score);
@@ -100,6 +116,20 @@
       {"CASEINSENSITIVE changes nothing",
        [](auto& l) { ListExtensions::sortOn(l, "score", QoArray::CASEINSENSITIVE); },
        {10, 100, 15, 9}},
+      // Digits have no case, so the names have to show that the flag is ignored: capitals have lower
+      // character codes than small letters and stay in front of them.
+      {"names run by character code",
+       [](auto& l) { ListExtensions::sortOn(l, "name"); },
+       {100, 9, 10, 15}},
+      {"CASEINSENSITIVE does not fold names",
+       [](auto& l) { ListExtensions::sortOn(l, "name", QoArray::CASEINSENSITIVE); },
+       {100, 9, 10, 15}},
+      {"DESCENDING turns the names round",
+       [](auto& l) { ListExtensions::sortOn(l, "name", QoArray::DESCENDING); },
+       {15, 10, 9, 100}},
+      {"CASEINSENSITIVE beside NUMERIC still compares values",
+       [](auto& l) { ListExtensions::sortOn(l, "score", QoArray::NUMERIC | QoArray::CASEINSENSITIVE); },
+       {100, 15, 10, 9}},
       {"second key breaks ties of the first",
        [](auto& l) {
          // Options pair with keys by position: level runs downwards (10, 1, 1, 0), then name runs
@@ -108,11 +138,43 @@
                                 std::vector<int>{QoArray::DESCENDING, 0});
        },
        {100, 10, 15, 9}},
+      // As text the weights run "-3.5", "0.75", "10.25", "2.5".
+      {"fractions by text", [](auto& l) { ListExtensions::sortOn(l, "weight"); }, {9, 100, 15, 10}},
+      {"fractions by value, largest first",
+       [](auto& l) { ListExtensions::sortOn(l, "weight", QoArray::NUMERIC); },
+       {15, 10, 100, 9}},
+      // "False" comes before "True", and the score orders the two entries that share a value.
+      {"booleans by text",
+       [](auto& l) { ListExtensions::sortOn(l, std::vector<std::string>{"active", "score"}); },
+       {15, 9, 10, 100}},
+      {"booleans by value, true first",
+       [](auto& l) {
+         ListExtensions::sortOn(l, std::vector<std::string>{"active", "score"}, QoArray::DESCENDING);
+       },
+       {100, 10, 15, 9}},
+      {"enums by the text of their number",
+       [](auto& l) { ListExtensions::sortOn(l, std::vector<std::string>{"grade", "score"}); },
+       {15, 10, 9, 100}},
+      {"enums by their number, largest first",
+       [](auto& l) {
+         ListExtensions::sortOn(l, std::vector<std::string>{"grade", "score"}, QoArray::NUMERIC);
+       },
+       {15, 100, 10, 9}},
+      {"a property goes before a field of the same name",
+       [](auto& l) { ListExtensions::sortOn(l, "rank", QoArray::NUMERIC); },
+       {9, 10, 15, 100}},
       {"an unknown member ties, so the next key decides",
        [](auto& l) {
          ListExtensions::sortOn(l, std::vector<std::string>{"missing", "score"}, QoArray::NUMERIC);
        },
        {100, 15, 10, 9}},
+      {"a key without an option of its own runs upwards by text",
+       [](auto& l) {
+         // The vector holds an option for level only, so within level 1 "10" comes before "15".
+         ListExtensions::sortOn(l, std::vector<std::string>{"level", "score"},
+                                std::vector<int>{QoArray::DESCENDING});
+       },
+       {100, 10, 15, 9}},
       {"one option for every key",
        [](auto& l) {
          // The single option also turns the second key round, so within level 1 the score 15 now
@@ -125,10 +187,33 @@
     SCOPED_TRACE(c.what);
     // Rebuilt for each case, because sorting changes the list and a later case would otherwise
     // start from an ordered one.
-    std::vector<Entry> list{{10, "a"}, {15, "b"}, {100, "c"}, {9, "a"}};  // levels 1, 1, 10, 0
+    std::vector<Entry> list{{10, "a", 2.5, true, Grade::kBronze},
+                            {15, "b", 10.25, false, Grade::kGold},
+                            {100, "C", 0.75, true, Grade::kSilver},
+                            {9, "D", -3.5, false, Grade::kBronze}};  // levels 1, 1, 10, 0
     c.sort(list);
     EXPECT_EQ(scores(list), c.expected);
   }
+}
+
+TEST(ListExtensions, SortOnKeepsTheElementsWhenNoKeyDecides) {
+  // No member is registered for strings, so every name is unknown and all elements tie. Ties may
+  // come out in any order, so the elements are compared without regard to it.
+  std::vector<std::string> list{"b", "a", "b", "c"};
+  const std::multiset<std::string> elements(list.begin(), list.end());
+  ListExtensions::sortOn(list, "length");
+  EXPECT_EQ(std::multiset<std::string>(list.begin(), list.end()), elements);
+  ListExtensions::sortOn(list, std::vector<std::string>{"length", "text"}, QoArray::DESCENDING);
+  EXPECT_EQ(std::multiset<std::string>(list.begin(), list.end()), elements);
+  ListExtensions::sortOn(list, std::vector<std::string>{});
+  EXPECT_EQ(std::multiset<std::string>(list.begin(), list.end()), elements) << "no keys at all";
+
+  std::vector<std::string> single{"a"};
+  ListExtensions::sortOn(single, "length");
+  EXPECT_EQ(single, (std::vector<std::string>{"a"}));
+  std::vector<std::string> empty;
+  ListExtensions::sortOn(empty, "length");
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(DictionaryExtensions, GetYieldsTheEmptyValueForAMissingKey) {
